The inventory benchmarks time the workspace opening the 100,000-item folder only as one compact answer. The folder view can also answer in parts, with the first rows sent while the rest of the reply is still being read, and no benchmark covers that form. A slowdown in how soon the first rows appear, or in handing out the rest, would go unnoticed. Please measure the same folder opened in parts over loopback, for a small and a larger part size. Report the time to the first part, the time for the whole folder, and the parts, rows and megabytes answered.

The benchmark that stands for the workspace opening the 100,000-item folder is BM_FolderViewLargeFolder. Its comment describes the view's compact answer and its text, with the grid's writing and the loopback transfer included, and it reports the rows and the megabytes answered. That gives one number for one complete answer. It says nothing about how long a resident looks at an empty folder before the first rows appear.

The folder view already has a form meant for that wait. FolderViewForm has first_rows, which makes the answer go out as soon as that many items are read or the reply has ended. While the reply is still being read, that answer carries `more` and a `query`, and inventory_folder_more hands out what follows. The two costs can move independently: a change may leave the whole-folder time alone and still delay the first part, or speed up the first part and make the later ones expensive. The present benchmark cannot show either.

I add a separate benchmark, BM_FolderViewInParts, rather than putting first_rows into the existing one. The existing number is useful as a baseline only if it keeps meaning one complete answer, and the two figures are most informative side by side. The iteration time of the new benchmark covers the folder from opening to last part, so it compares directly with the single answer. The wait for the first part is a counter, taken with steady_clock from just before the request until the first part's text is written. I could pause the benchmark's timer after the first part instead, but then the cost of the remaining parts would be lost.

The protocol has one detail that matters for the loop. The header promises `query` on the first answer while more is to come, but it does not list it among the members of later parts. I therefore read it once, from the first part, and use it for every following call. I read it only when `more` is true, because an answer whose reply has already ended has no reason to carry it. The loop runs at least once and stops at the first part whose `more` is not true, so a folder that arrives complete in its first answer counts as one part.

The part size is the benchmark's argument, and it serves both as first_rows and as the at_least of the later calls. I register 200 and 5000: the first is close to what a screen needs, the second shows what waiting for a larger part costs. Both are minimums. With 200, if the first answer holds 340 rows and says `more`, the benchmark asks again for at least 200, and whatever has been read since comes back. The number of parts therefore depends on timing and is reported as a counter, not expected to be fixed.

As an example, take an opening of the 100,000-item folder that succeeds. BM_FolderViewLargeFolder reports 100,000 rows and one time. The new benchmark with 5000 adds up the rows of its parts to the same 100,000 in at most 21 parts, since every part but the last holds at least 5000 and the last may be empty. The first-part counter divides the summed waits by the iterations, so waits of 90, 100 and 110 ms would show as 100.

If any part fails, the benchmark stops with an error. A listing that breaks off halfway would otherwise give a short time that looks like an improvement. The rows, parts and text totals start from zero in each iteration, so they describe the last opening, while the first-part wait accumulates over all of them.

The first-part time still includes the grid composing its reply, which the grid probably finishes before the transfer starts, so it is a figure for comparison and not a pure measure of the view. Beyond the benchmark, the opening comment has to mention the new measurement, the comment on the existing one should say it is a single answer, and the clock needs the chrono header. When running it, the thing to check is that the rows of both arguments equal those of the single answer.

@@ -1,12 +1,13 @@
 // Inventory reading: a FetchInventoryDescendents2 reply of 10,000 items decoded whole and listed
 // as notecard entries; the test grid's 100,000-item folder reply read as it streams, as the folder
 // view reads it; the folder view of that folder over loopback (the grid writing the reply, the
-// transfer, the reading and the answer's text); and sl_notecards_list over the grid's
-// 100,000-item account on loopback.
+// transfer, the reading and the answer's text), in one answer and in parts; and
+// sl_notecards_list over the grid's 100,000-item account on loopback.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
 
 #include "bridge/circuit/circuit.hpp"
 #include "bridge/http/http.hpp"
@@ -150,8 +151,8 @@
     }
 };
 
-// The workspace opening the 100,000-item folder: the view's compact answer and its text, as the
-// page is sent it, the grid's writing and the loopback transfer included.
+// The workspace opening the 100,000-item folder in one answer: the view's compact form and its
+// text, as the page is sent it, the grid's writing and the loopback transfer included.
 void BM_FolderViewLargeFolder(benchmark::State& state) {
     LoopbackSession s{std::string(grid::kLargeTesterId)};
     if (!s.app) {
@@ -174,6 +175,54 @@
 }
 BENCHMARK(BM_FolderViewLargeFolder)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The same folder answered in parts of at least range(0) items, the first sent while the rest is
+// still being read. The time is that of the whole folder; "first part ms" is the wait for the
+// first rows, their text included.
+void BM_FolderViewInParts(benchmark::State& state) {
+    LoopbackSession s{std::string(grid::kLargeTesterId)};
+    if (!s.app) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
+    const std::string id = large_folder("100000 items");
+    FolderViewForm form;
+    form.compact = true;
+    form.first_rows = static_cast<std::size_t>(state.range(0));
+    std::size_t rows = 0, parts = 0, text = 0;
+    double first_ms = 0;
+    for (auto _ : state) {
+        rows = parts = text = 0;
+        const auto opened = std::chrono::steady_clock::now();
+        std::uint64_t query = 0;  // given by the first part, good for all that follow
+        bool more = false;
+        do {
+            auto answer =
+                parts == 0
+                    ? asio::co_spawn(runtime(), inventory_folder_view(s.app, id, form), asio::use_future).get()
+                    : asio::co_spawn(runtime(), inventory_folder_more(s.app, query, form.first_rows), asio::use_future).get();
+            if (!answer) {
+                state.SkipWithError("a part of the folder could not be read");
+                return;
+            }
+            std::string out;
+            append_json_text(*answer, out);
+            more = (*answer)["more"] == true;
+            if (parts == 0) {
+                first_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - opened).count();
+                if (more) query = (*answer)["query"].get<std::uint64_t>();
+            }
+            ++parts;
+            rows += (*answer)["rows"]["ids"].size();
+            text += out.size();
+        } while (more);
+    }
+    state.counters["first part ms"] = benchmark::Counter(first_ms, benchmark::Counter::kAvgIterations);
+    state.counters["parts"] = static_cast<double>(parts);
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["MB answered"] = static_cast<double>(text) / 1e6;
+}
+BENCHMARK(BM_FolderViewInParts)->Arg(200)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 void BM_NotecardsListBulkAccount(benchmark::State& state) {
     LoopbackSession s{std::string(grid::kBulkTesterId)};
     if (!s.app) {
